Node::Int and Node::Int64 do not report integers above the signed 64-bit maximum. Such a value wraps round, so 18446744073709551615 in a data file is read as -1 without any error. Both readers should reject these values as "integer out of range", as Int already does for 3000000000, so that a wrong number in an asset is reported instead of loading as a different one.

Int64 checks only is_number_integer and then calls get<std::int64_t>. In nlohmann::json that check is also true for numbers stored as unsigned, and the parser stores a non-negative integer literal as std::uint64_t. The get call converts with a plain cast, so anything above 9223372036854775807 comes out negative. Int relies on Int64 for its wide value and compares that with the limits of int. Its comment promises that a value too large for 32 bits is reported, but the comparison happens after the wrap, when the evidence may already be gone.

Take 18446744073709551615. Today Int64 returns -1, Int finds -1 inside its limits, and the caller gets -1 as if the file had said so. With the new lines the value is compared as std::uint64_t, does not fit either target type, and both readers fail with "integer out of range". For 9223372036854775808, Int64 today returns the lowest 64-bit value. Int does reject that one, but only because the wrapped number happens to be too low for an int. Afterwards both reject it for the right reason. The catalogue reads a step's layer through Int and the map reads MultiPartCountry the same way, so a wrapped number there would probably surface later as a puzzling index, if at all.

The smallest remedy is an extra unsigned check in Int64, which Int would inherit. I prefer one template, ReadInteger, that does the kind check, the range check and the conversion for the requested type. The two readers then differ only in that type, and the range rule stands in one place instead of being split between a 64-bit step and a 32-bit step. std::in_range compares integers of different signedness correctly, so I need no hand-written casts of the limits. It comes from <utility> and needs C++20, which the engine's maths header already requires with its defaulted comparison operators. ReadInteger can be a free function because Node exposes value() and Fail publicly, so the class declaration stays as it is.

The stored kind has to decide which type is read first. A negative number is stored as signed, and reading it as std::uint64_t would turn -1 into a huge value and reject it wrongly. The signed branch therefore stays for those, and also for documents built in code from signed integers. Values that fit today give the same result, 3000000000 still fails in Int with the same problem text, and a string or a fraction still fails with "expected an integer". An integer literal beyond the unsigned 64-bit range is parsed as a floating-point number, so it keeps that last message too.

A test should pin down both sides of each boundary: 9223372036854775807 is accepted by Int64 and 9223372036854775808 is rejected, while 2147483647 is accepted by Int and 2147483648 is rejected. It should also check that 18446744073709551615 fails in both readers, and that -1 and -2147483648 still pass through Int.

@@ -12,8 +12,8 @@
 
 #include <cctype>
 #include <fstream>
-#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace game::asset {
 
@@ -23,6 +23,21 @@
 std::string Describe(const nlohmann::json& value) {
     std::string text = value.dump();
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// The integer at `node` as a T. The parser stores a non-negative integer as unsigned 64 bits and
+// get() converts without a check, so the range is tested in the stored type: 18446744073709551615
+// is reported instead of turning into -1, and 3000000000 instead of being cut down to an int.
+template <class T>
+T ReadInteger(const Node& node) {
+    const nlohmann::json& value = node.value();
+    if (!value.is_number_integer())
+        node.Fail("expected an integer");
+    bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                           : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits)
+        node.Fail("integer out of range");
+    return value.get<T>();
 }
 
 }  // namespace
@@ -57,19 +72,11 @@
 }
 
 std::int64_t Node::Int64() const {
-    if (!value_->is_number_integer())
-        Fail("expected an integer");
-    return value_->get<std::int64_t>();
+    return ReadInteger<std::int64_t>(*this);
 }
 
 int Node::Int() const {
-    // Read at 64 bits first, so that a value such as 3000000000 is reported instead of being cut
-    // down to a 32-bit int.
-    std::int64_t value = Int64();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        Fail("integer out of range");
-    }
-    return static_cast<int>(value);
+    return ReadInteger<int>(*this);
 }
 
 bool Node::Bool() const {
